Exporting a theme builds the archive in a temporary folder on the panel without looking at free space. A large live set can therefore use up the room that logs and settings need, while an extraction always keeps a reserve. A key that is too small is only noticed once the copy onto it has started. Before packing, the export should refuse a set whose size would cut into that same reserve. It should also refuse a finished archive that the key has no room for. Both refusals should use the existing error texts. File systems that report no usable size must keep working as today.

The export collects its entries in a `ZipWriter`, either the root files of a flat set or the packed folders, and then calls `writer.commit()`. The archive goes into a `QTemporaryDir`, so it is written to the panel's own storage. Nothing between collecting the entries and `commit()` asks how large they are or how much space the work folder's file system has left. The first sign of a shortage is `commit()` returning false, and by then the file system is already full.

The reading side treats this differently. `ZipArchive` declares `kDefaultSpaceMargin`, 32 MiB, which an extraction keeps free so that the panel's logs and settings still fit. It also offers `fitsFreeSpace()`, a public static function that takes a total, the available bytes and a margin. An export writes an archive of comparable size to the same kind of storage, so the same reserve is the natural rule. Reusing both also avoids a second number that could drift away from the first.

The key has a milder form of the problem. `InstallCopy::copyToKey()` works through a temporary file and a rename, so a full key never ends up with half an archive under the final name. The copy still has to run into the full key before it fails, which is slow on a USB key or a remote folder. The size of the archive is known as soon as it is finished, so a hopeless copy can be refused before it writes anything.

For the work folder I compare the uncompressed size of the sources, because the compressed size does not exist before `commit()`. Theme data is probably mostly images that are already compressed, so the estimate should be close. Where the files do shrink, the check is cautious, which is the right direction for a reserve. The small overhead of the zip headers is not counted, and the margin is far larger than that overhead.

The sum has to match what the writer packs. For a flat set, the existing loop already skips links and visits each file it adds, so adding `file.size()` there covers exactly the packed files. For a packed folder, `addFolder()` takes every regular file below it and leaves links out, so I walk the folder with a `QDirIterator` that recurses, excludes links and does not follow them. I include hidden files in that walk. If the writer turns out to skip them, the sum is slightly too large, which is safer than one that is too small.

The check belongs directly before `writer.commit()`, after all entries have been collected. Collecting writes nothing, since `ZipWriter` only writes in `commit()`, so no space is spent by waiting until then. It also keeps the more specific failures first: an empty flat root still gives `exportNoCopyText`, and an unreadable folder still logs its own reason, even when the disk is nearly full. Checking at the top of the function would need a separate pass over the flat root and could hide those reasons behind a space error.

Take a set whose `Image` folder holds 40 MiB of pictures that do not compress, with 60 MiB free where the work folder lives. Today `commit()` succeeds and leaves about 20 MiB while the export runs, well below the reserve. With the check, 60 MiB less the 32 MiB margin leaves 28 MiB, the 40 MiB do not fit, and the export stops with `exportNoCompressText` before anything is packed. With 100 MiB free, 68 MiB are usable and the export goes on as it does now.

For the key, take a finished archive of 40 MiB and a key with 10 MiB free. At present the copy starts, cannot complete, and the user sees `exportErrorText`. With the check the user sees the same text at the same point in the status sequence, because the check comes after the wait that follows verification, but the key is not touched. The margin here is zero, since the panel's logs do not live on the key. The space of an earlier export is not counted as free, because the temporary file has to stand beside it until the rename.

Some file systems do not report useful numbers. The remote installer also calls `exportTo()` with a folder of its own, and a network mount may state a total size of zero. If I read that as a full disk, exports that work today would break. An invalid `QStorageInfo`, a total of zero or less, or a negative available count is therefore treated as unknown, and the export carries on; `commit()` and `copyToKey()` remain the final judges in that case.

I use `QStorageInfo` because it belongs to QtCore, which this code already uses throughout, and it reports the bytes available to the current user rather than all free blocks. Both checks share one helper that returns an empty string when there is room, or a reason otherwise. The reason holds the needed bytes, the free bytes, the margin and the mount point, and it goes through `failExport()` like every other failure. The path is substituted last, so a percent sign in a mount point cannot disturb the other values.

One consequence has to be accepted knowingly. On a panel whose temporary folder sits on a small file system, an export that just fits today will be refused if it would leave less than the margin. That is the purpose of the reserve, but the size of that file system still has to be checked on the smallest panels. No signature changes, and the two status texts already exist in the profile, so callers need no adjustment.

A test should confirm that an ordinary export with ample space still succeeds with the same status texts, for both a folder profile and a flat one. Where a small mounted file system can be arranged, one case should use it as the temporary location and expect `exportNoCompressText` with nothing on the key. Another should use it as the key, expect `exportErrorText`, and find an earlier archive there unchanged. The flat profile with an empty root should keep giving `exportNoCopyText`, which pins the order of the checks.

@@ -4,8 +4,8 @@
  * set, swaps the staging folder into the extraction folder's place and copies from there to the
  * live folder. The replaced back-up and extraction folders are held aside until the live set is
  * in, so a failure can bring them back. An export checks its sources, builds and verifies the
- * archive in a temporary folder and copies it to the key last. Progress goes to the caller's
- * KeyJobReport during both.
+ * archive in a temporary folder and copies it to the key last; it looks at the free space before
+ * it writes to either place. Progress goes to the caller's KeyJobReport during both.
  */
 #include "themeinstall.h"
 
@@ -15,9 +15,11 @@
 #include "zipwriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 Q_LOGGING_CATEGORY(lcThemeInstall, "vm.theme.install")
@@ -42,6 +44,39 @@
     report.show(text);
     report.wait(500);
     return false;
+}
+
+// The bytes of the regular files below folder, at any depth. Links are neither counted nor
+// followed, as ZipWriter::addFolder() leaves them out. Hidden files are counted: a sum that is a
+// little too large only makes the space check more careful.
+quint64 bytesBelow(const QString &folder)
+{
+    quint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += quint64(it.fileInfo().size());
+    }
+    return bytes;
+}
+
+// Why `bytes` more bytes do not fit the file system of folder with `margin` bytes kept free, or
+// an empty text when they do. A file system that states no size (some network mounts report a
+// total of 0) is not taken for a full one: the text is empty and the write itself has to tell.
+QString roomProblem(const QString &folder, quint64 bytes, quint64 margin)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return QString();
+    const quint64 available = quint64(storage.bytesAvailable());
+    if (ZipArchive::fitsFreeSpace(bytes, available, margin))
+        return QString();
+    // The path goes in last, so a "%" in it cannot be taken for a place marker.
+    return QStringLiteral("%1 bytes do not fit, %2 free with %3 to keep, on %4")
+        .arg(bytes)
+        .arg(available)
+        .arg(margin)
+        .arg(storage.rootPath());
 }
 
 } // namespace
@@ -151,7 +186,9 @@
 }
 
 // Needs the live folder and the key root to be real directories, not links. Every failure goes
-// through failExport(), and the key is not written to before the archive has been verified.
+// through failExport(), and the key is not written to before the archive has been verified. The
+// work folder's file system keeps the same margin free as an extraction does; a key only has to
+// hold the archive, beside an earlier export that is replaced by the rename.
 bool ThemeInstall::exportTo(const ThemeArchiveProfile &profile, const QString &keyRoot,
                             const QByteArray &password, const KeyJobReport &report)
 {
@@ -192,6 +229,9 @@
     writer.setPassword(password, ZipWriter::Encryption::ZipCrypto);
     if (profile.writesComment)
         writer.setComment(profile.commentLine().toUtf8());
+    // Uncompressed size of everything handed to the writer. The archive's own size is not known
+    // before commit(), and pictures hardly shrink, so this stands in for it.
+    quint64 packedBytes = 0;
     if (profile.flat) {
         // Every regular file of the live root under its own name, no folders.
         const QFileInfoList files = QDir(profile.folders.live).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
@@ -200,6 +240,7 @@
             if (file.isSymLink())
                 continue;
             writer.addLocalFile(file.fileName(), file.absoluteFilePath());
+            packedBytes += quint64(file.size());
             ++added;
         }
         // Stops an empty or links-only live root from producing an archive without a theme.
@@ -212,7 +253,13 @@
         writer.addDirectory(folder + QLatin1Char('/'));
         if (!writer.addFolder(profile.folders.live + QLatin1Char('/') + folder, folder + QLatin1Char('/')))
             return failExport(report, profile.exportNoCompressText, folder + QStringLiteral(" unreadable"));
-    }
+        packedBytes += bytesBelow(profile.folders.live + QLatin1Char('/') + folder);
+    }
+    // The entries are only collected so far; commit() is the first to write, so this is the last
+    // point where a set that is too large costs no space.
+    const QString workProblem = roomProblem(work.path(), packedBytes, ZipArchive::kDefaultSpaceMargin);
+    if (!workProblem.isEmpty())
+        return failExport(report, profile.exportNoCompressText, workProblem);
     if (!writer.commit())
         return failExport(report, profile.exportNoCompressText, writer.errorString());
     report.show(profile.exportCompressText);
@@ -225,6 +272,13 @@
     check.close();
     report.wait(500);
 
+    // Refused before the first byte goes onto a key that cannot hold the archive. No margin: the
+    // panel keeps nothing of its own there.
+    const quint64 archiveBytes = quint64(QFileInfo(archivePath).size());
+    const QString keyProblem = roomProblem(keyRoot, archiveBytes, 0);
+    if (!keyProblem.isEmpty())
+        return failExport(report, profile.exportErrorText, keyProblem);
+
     // Onto the key by temporary file and rename: a full or pulled key leaves no half archive
     // under the final name.
     if (!InstallCopy::copyToKey(archivePath, keyRoot + QLatin1Char('/') + profile.exportName))
